The user button table tests cover loading a table from a file and creating a missing file with the defaults, but not saving. A save that loses a row's extra fields, or leaves old rows behind, would go unnoticed and cost operators their buttons. The tests should check that a saved table replaces the previous file, has the expected bytes and loads back equal. They should also check that a freshly created default file loads again, and that a path which can be neither read nor created gives an error, with loading still returning the defaults.

The button table case starts from a missing buttons.cfg, calls LoadButtonTable and confirms the bytes that this leaves on disk. It then writes a file by hand and checks how its rows are read. The comment at the top of the tests describes the same scope: a table read from a file and laid out. Saving is not part of that description, although the program offers SaveButtonTable with a bool result and an optional error text.

The gap matters because these rows belong to the operator. The existing case already says that extra fields stay when a file is read, and that a line without a TAB simply has no command. Those promises are worth little if the next save drops the third field or turns the short row into something else. If SaveButtonTable kept only two fields per row, the present checks would probably still pass, because the only file they see written holds two-field default rows.

I therefore want a table with uneven rows to go through a save and a load. The row A, cmd a, extra and the single-cell row B are enough. Under the documented table format they must become "A\tcmd a\textra\r\nB\r\n". I check these bytes as well as the reloaded table, because a writer and a reader that shared the same mistake could still agree with each other. Checking the text pins the absence of a trailing TAB and the CR LF line ends, the latter of which a round trip alone would not show.

The save should also land on a file that already exists. The default text "WCY\tsh/wcy\r\nWWY\tsh/wwv\r\nWHO\twho\r\nSH/C\tsh/c\r\n" is 44 bytes long and the two new rows take 18. If the writer overwrote in place without truncating, 26 old bytes would remain after B and the comparison would fail. Creating the file through LoadButtonTable first gives me that longer predecessor without spelling out its content again.

The existing case also stops just short of one useful step. It checks the created file's bytes but then replaces them with the hand-written text, so the defaults are never read back from disk. Today the first load returns DefaultButtonTable and the next load sees different content. With one more load in between, the created file itself has to yield the same four rows and leave error empty, which is what happens the second time the program starts.

For failure I need a path that can be neither read nor created. A missing folder is the obvious choice, but it relies on the writer not creating folders, which I would have to check. Removing write permission is no better, because a privileged account ignores it. A path beneath an ordinary file avoids both problems, since a regular file cannot hold children. A small helper, PathBelowAFile, writes the file blocker containing "x" and returns the path of buttons.cfg below it.

With that path, LoadButtonTable should return the defaults and fill error, as its declaration promises, and SaveButtonTable should return false and fill error too. I clear the string between the two calls, because otherwise the text from the load would satisfy the check on the save. I only require the message not to be empty, since its wording probably comes from the platform. Reading blocker afterwards and still finding "x" shows that a failed call did not damage the file standing in the way.

The helper returns a std::filesystem::path, so I include the filesystem header directly instead of leaning on operator_commands.h for it. The opening comment needs to mention saving and the unusable path so that it still describes what is tested. I leave out saving an empty table: whether an existing but empty file loads as no buttons or as the defaults is not something the declarations settle, and a test should not decide it by accident.

@@ -1,12 +1,13 @@
 /*
  * Checks the operator helpers: the up/down walk over the command history, the text of spot,
  * announce, talk and lookup lines, blank-separated word parsing, the password challenge answer,
- * and the user button table read from a file and laid out. The password tests pass in a RandomInt,
- * so each draw can be scripted or watched.
+ * and the user button table read from a file, saved back, pointed at an unusable path and laid out.
+ * The password tests pass in a RandomInt, so each draw can be scripted or watched.
  */
 #include "telnet/operator_commands.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <set>
 
 #include "support/temp_dir.h"
@@ -21,6 +22,13 @@
     seen.push_back(text ? *text : "<none>");
   }
   return seen;
+}
+
+// A path that can be neither read nor created, whatever the user's rights: its parent is the
+// ordinary file "blocker", not a folder.
+std::filesystem::path PathBelowAFile(const test::TempDir& dir) {
+  dir.Write("blocker", "x");
+  return dir / "blocker" / "buttons.cfg";
 }
 }  // namespace
 
@@ -149,6 +157,10 @@
   EXPECT_EQ(t, DefaultButtonTable());
   EXPECT_EQ(dir.Read("buttons.cfg"), "WCY\tsh/wcy\r\nWWY\tsh/wwv\r\nWHO\twho\r\nSH/C\tsh/c\r\n");
 
+  // The next load finds the created file and reads the same rows from it.
+  EXPECT_EQ(LoadButtonTable(dir / "buttons.cfg", &error), DefaultButtonTable());
+  EXPECT_EQ(error, "");
+
   // Extra fields stay, a line without a TAB has no command.
   dir.Write("buttons.cfg", "A\tcmd a\textra\nB\r\n\t\r\n");
   t = LoadButtonTable(dir / "buttons.cfg");
@@ -160,6 +172,32 @@
   EXPECT_EQ(ButtonCommand(t, 1), "");
   EXPECT_EQ(ButtonCommand(t, 2), "");
   EXPECT_EQ(ButtonCommand(t, 9), "");
+}
+
+TEST(UserButtonTable, SavedRowsReplaceTheFileAndLoadBack) {
+  test::TempDir dir;
+  std::string error;
+  // The default file is longer than the saved one, so any leftover of it would show.
+  LoadButtonTable(dir / "buttons.cfg");
+  const Table edited = {TableRow{"A", "cmd a", "extra"}, TableRow{"B"}};
+  EXPECT_TRUE(SaveButtonTable(dir / "buttons.cfg", edited, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(dir.Read("buttons.cfg"), "A\tcmd a\textra\r\nB\r\n");
+  EXPECT_EQ(LoadButtonTable(dir / "buttons.cfg", &error), edited);
+  EXPECT_EQ(error, "");
+}
+
+TEST(UserButtonTable, UnusablePathGivesAnErrorAndTheDefaults) {
+  test::TempDir dir;
+  const auto path = PathBelowAFile(dir);
+  std::string error;
+  EXPECT_EQ(LoadButtonTable(path, &error), DefaultButtonTable());
+  EXPECT_NE(error, "");
+  // Cleared, so that the save has to give its own error.
+  error.clear();
+  EXPECT_FALSE(SaveButtonTable(path, DefaultButtonTable(), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(dir.Read("blocker"), "x");
 }
 
 TEST(UserButtonTable, ButtonsStandEdgeToEdge) {
